When the companion-order menu has more enabled rows than its panel can hold, the rows that do not fit are simply left out, and nothing tells the player that the list goes on or where in it the cursor is. Show the position in the list on the panel whenever some rows may be out of view. A list that always fits should look as it does now.

After `CalcEnabledMenuData` has rebuilt the row map, `Render` goes straight to `PrintRows`, and the only other thing it may print is the parent row's text. Apart from the rows themselves, nothing drawn there depends on how many rows are enabled or how far the list is scrolled. A player looking at a full panel therefore cannot tell whether the rows on screen are the whole list or only its middle. What is missing is already known at this point: `m_enabledItemCount` is fresh and `m_deltaY` holds the scroll offset in pixels.

I want a narrow scroll bar inside the right edge of the frame. The alternative is to print a marker text above and below the rows, but its placement depends on how `PrintString` positions glyphs vertically, and it would say nothing about the position within the list. The bar needs only two `Quad` calls, so a helper next to `Quad` is enough and the class does not change. It has to be drawn after `CalcEnabledMenuData`, so that its count matches the rows about to be printed, and before `PrintRows`, so that text stays on top. Drawing it before any text should also keep it in the same colour-only state as the panel, since `PrintString` probably switches to a font material.

The bar should appear only when rows can be out of view. The cursor rests at mid-panel and rows keep one row height clear of the panel's edges, so the room on either side of the cursor is half the panel height minus one row. If the distance from the first row to the last is no more than that, every row fits at every scroll position and the helper returns without drawing. That cutoff relies on the layout and on the limits in `PrintRows`, so it must be checked against both.

Take a panel 300 pixels high with its top at y 140 and rows 20 high. The room is 130 pixels, so 7 rows span 120 and get no bar, while 8 rows span 140 and do. With 10 rows and `m_deltaY` at 60, today's output has no position cue beyond the rows themselves. With the bar, the track starts at y 145 and is 290 high, the thumb is 29 high, and its top sits at 145 + 261 * 60 / 180, which is 232. That is exactly the fourth of ten equal slots.

Two edge cases need care. The row map is rebuilt on each draw, so a companion leaving the group can shorten the list while the offset still points past its new end; the thumb is then held at the bottom of the track instead of running over the frame. A very long list would shrink the thumb to a sliver, so it gets a minimum height of 8 pixels, and its travel is computed from the height actually used. A test should pin down the 7 and 8 row boundary, the thumb at the first and last rows, and an offset beyond the last row.

@@ -68,6 +68,29 @@
 {
     Primitives::RenderScreenQuad(Vector3(x0, y0, 0.0f), Vector3(x0, y1, 0.0f), Vector3(x1, y1, 0.0f),
                                  Vector3(x1, y0, 0.0f), colour, ResourceHandle(), false, true);
+}
+
+// A scroll bar inside the frame's right edge, drawn only for a list that may have rows out of
+// view. The thumb is one row's share of the track and follows the scroll offset.
+void ScrollBar(const ScreenRect& rect, f32 rowH, f32 offset, int count, f32 alpha)
+{
+    constexpr f32 kWidth = 6.0f;
+    constexpr f32 kMinThumb = 8.0f;
+    // The cursor rests at mid-panel and rows keep one row height from the panel's edges: a list
+    // no longer than the room on one side of the cursor is always shown whole.
+    const f32 travel = rowH * f32(count - 1);
+    if (travel <= 0.5f * rect.height - rowH)
+        return;
+    const f32 right = rect.x + rect.width - kBorder;
+    const f32 top = rect.y + kBorder;
+    const f32 track = rect.height - 2.0f * kBorder;
+    const f32 share = track / f32(count);
+    const f32 thumb = share > kMinThumb ? share : kMinThumb;
+    // Rows that drop out can leave the offset past the last one: the thumb stays at the end then.
+    const f32 along = offset < travel ? offset / travel : 1.0f;
+    const f32 thumbTop = top + (track - thumb) * along;
+    Quad(right - kWidth, top, right, top + track, Vector4(0.5f, 0.0f, 0.0f, kFull * 0.25f * alpha));
+    Quad(right - kWidth, thumbTop, right, thumbTop + thumb, Vector4(0.5f, 0.0f, 0.0f, kFull * alpha));
 }
 
 GroupLeaderController* LeaderOf(const Handle<Actor>& actor)
@@ -499,6 +522,8 @@
     for (int e = 0; e < ENTITY_Count; ++e)
         m_menuState.entityAvail[e] = m_menuState.IsEntityAvail(u32(e));
     CalcEnabledMenuData();
+    // The bar needs the row count of this frame and goes under the text.
+    ScrollBar(m_rect, rowH, m_deltaY, int(m_enabledItemCount), a);
     PrintRows(tx, ty, rowH);
     // Inside a sub-table the parent row's text is printed 100 pixels left of the rows, level with
     // the highlight box.
